The Import Data report window gives no sense of place in a long report. A refused file with many faulty rows fills far more than the 13 visible rows, yet the window only says that it can scroll. The user cannot tell how long the report is, how much of it is still to come, or whether its end is on the screen.

A report that does not fit should show a scroll bar beside the text and the numbers of the visible lines with the total. The keys, the wrapping and the look of a report that fits should stay as they are.

ShowImportReport wraps the report to 70 characters, keeps the index of the top line in first, and redraws 13 body rows after each key. The only sign that a report is longer than the window is the hint "PgUp PgDn \x18\x19 = Scroll", which appears when lastFirst is not 0. That hint reads the same at the top, in the middle and at the end.

This matters because of what the window is for. A refused import lists its problems one after another, and the user has to work through them to correct the CSV file. With 30 lines or with 400, the first screen looks equally full. The function already has both numbers that would answer the question, count and first, but it uses them only for picking the lines to draw, for clamping and for choosing the hint.

I want two indicators, because they answer different questions. A scroll bar gives the proportion at a glance, and a text such as "Lines 1-13 of 20" gives the exact size. The bar alone cannot separate 200 lines from 400, and the text alone has to be read after each key.

There is room for both without moving anything. The text starts at column 5 and is 70 characters wide, so it ends at column 74, while the frame stands at column 76. The blank cell at column 75 is therefore free for the bar. On the hint row, "Esc=Close" ends at column 13. The scroll hint has 21 characters and starts at column 54, so a field of 33 characters from column 19 to column 51 touches neither hint.

Row 19, the blank row above the hints, would be another place for the position. I prefer to leave it alone, since it separates the body from the hints and the hint row has space to spare. Narrowing the text would be worse still, because it would change where the report lines are cut.

The drawing and the key handling now share count, lastFirst and first as loose locals inside one long loop. Adding a bar and a position to that loop would make it hard to follow. I put the wrapped lines and first into a small ReportView, with Count, LastFirst and Scrolls derived from them. The body, the bar, the position and the scroll keys then each become a short helper in the unnamed namespace, and the loop only says what happens in which order.

The position text relies on one invariant: in a report that scrolls, the body is always full. The largest permitted first is the line count minus 13, so first + 13 never exceeds the count. The numbers first + 1 and first + 13 are therefore right without another std::min. To keep that easy to check, ScrollByKey is the one place that changes first, and it clamps with the same limits as today.

The thumb needs some care with rounding. Scaling first to the 13 rows with integer division gives first * 12 / LastFirst(). This reaches 12 only when first equals LastFirst(), so the thumb touches the bottom exactly when the last line is on the screen. At the other end the division would round small values down to 0 and claim the top too early. I therefore return 0 only for first equal to 0, and at least 1 otherwise.

Take a report of 20 wrapped lines. Today it opens with lines 1 to 13 and the scroll hint. PgDn asks for 13, gets 7 from the clamp and shows lines 8 to 20, and the hint row looks just as before. With the indicators, the window opens with "Lines 1-13 of 20" and the thumb on row 6. After PgDn it says "Lines 8-20 of 20" with the thumb on row 18. A single Down from the top gives "Lines 2-14 of 20", and 1 * 12 / 7 puts the thumb on row 7.

A report of 413 lines shows why the lower bound is needed. Its LastFirst() is 400, so after five presses of Down the plain formula gives 60 / 400, which is 0, although five lines have gone past the top. With the bound the thumb stands on row 7. With first at 399 the formula gives 11, one row short of the end, which is correct because one line is still hidden.

A report that fits must not change at all. LastFirst() is 0 for it, so Scrolls() is false, and neither the bar nor the position is printed. This also keeps the division away from a zero divisor. The scroll keys still leave first at 0 and do not close such a window, and any key outside the six still ends the loop.

The position counts lines as the window shows them, after wrapping. A problem that takes three rows counts three times, so the total is not the number of problems. Counting the lines before wrapping would need a map from rows back to report lines, and the numbers would then stand still while Down moves through a wrapped line. Rows match what the keys do, and I say so in the comment on PositionText.

I draw the bar as a shaded track with a solid block and without arrows at its ends. The window waits in ReadKeyOrRightButton, which returns a key and knows the mouse only through its right button, so nothing on the bar can be clicked. Arrows would promise otherwise. The position is padded to its full field like the body rows, because "Lines 10-22 of 30" is longer than "Lines 9-21 of 30" and would leave a stray character when scrolling back.

The helpers are local to this file, so a test should look at the screen through ShowImportReport. I would pin down the 20-line case at the top, after Down and after End, checking the position text and the character in column 75 of rows 6, 7 and 18. A 13-line report should show neither indicator, and a 14-line report should show both. The existing callers pass the same arguments as before, and the report lines themselves do not change.

@@ -2,7 +2,8 @@
  * Imports the results file of the season folder and shows a scrolling report of what came of it.
  * ImportDataCommand takes two steps in order: ImportDataFile does the file work and returns an
  * outcome with its text lines, then ShowImportReport lists those lines in a window and waits for
- * keys. The import has ended before the window opens, so closing the window cancels nothing. The
+ * keys. A report longer than the window also gets a scroll bar and its position in numbers. The
+ * import has ended before the window opens, so closing the window cancels nothing. The
  * report lines stay UTF-8 until WrapLines converts them for the screen.
  */
 #include "commands/ImportData.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
-// The window: its frame, the title row, the body rows and the row of the key hints.
+// The window: its frame, the title row, the body rows and the row of the key hints, which also
+// holds the position in a report that scrolls.
 constexpr int kTop = 3, kLeft = 3, kBottom = 21, kRight = 76;
 constexpr int kTitleRow = kTop + 1, kFirstBodyRow = kTop + 3, kHintRow = kBottom - 1;
 // With hints on row 20 and the body starting on row 6, this is 20 - 6 - 1 = 13: rows 6 to 18, with
 // row 19 left blank above the hints.
 constexpr int kBodyRows = kHintRow - kFirstBodyRow - 1;
-// Text 70 characters wide from column 5 ends at column 74, which leaves one blank cell before the
-// frame at column 76.
+// Text 70 characters wide from column 5 ends at column 74, which leaves column 75 for the scroll
+// bar beside the frame at column 76.
 constexpr int kTextColumn = kLeft + 2;
 constexpr std::size_t kTextWidth = kRight - kLeft - 3;
+constexpr int kScrollBarColumn = kRight - 1;
+// The position stands between the two key hints: "Esc=Close" ends at column 13 and the scroll hint
+// starts at column 54, so 33 characters from column 19 end at column 51 and touch neither.
+constexpr int kPositionColumn = kTextColumn + 14;
+constexpr std::size_t kPositionWidth = 33;
+// Code page 437: a light shade for the track of the scroll bar and a full block for its thumb.
+constexpr char kTrackChar = '\xB0', kThumbChar = '\xDB';
 
 // A final line end adds no extra element, while an empty line inside the text is kept: "a\n\nb\n"
 // gives "a", "" and "b".
@@ -61,6 +70,78 @@
   const std::string name = kImportFileName;
   if (!deleteFile) return name + " is kept (Delete Import File is off).";
   return deleted ? name + " has been deleted." : name + " could not be deleted.";
+}
+
+// A report in its window: the wrapped lines and the index of the one at the top of the body.
+struct ReportView {
+  std::vector<std::string> lines;
+  int first = 0;
+
+  int Count() const { return static_cast<int>(lines.size()); }
+  // The highest line that may stand at the top of the body: 20 lines give 20 - 13 = 7, and a
+  // report that fits gives 0.
+  int LastFirst() const { return std::max(0, Count() - kBodyRows); }
+  bool Scrolls() const { return LastFirst() > 0; }
+};
+
+// Padding to the full width overwrites what a longer text left in the field before scrolling.
+void PrintField(ScreenState& screen, std::string text, int row, int column, std::size_t width) {
+  text.resize(width, ' ');
+  screen.con.PrintAt(text, row, column, screen.scheme.FrameAttr);
+}
+
+void DrawBody(ScreenState& screen, const ReportView& view) {
+  for (int r = 0; r < kBodyRows; ++r) {
+    const int n = view.first + r;
+    PrintField(screen, n < view.Count() ? view.lines[static_cast<std::size_t>(n)] : std::string(),
+               kFirstBodyRow + r, kTextColumn, kTextWidth);
+  }
+}
+
+// The visible lines of a report that scrolls, such as "Lines 8-20 of 20". They are counted as the
+// window shows them, so a wrapped line counts once for each of its rows. The body is always full
+// here, because first never passes LastFirst().
+std::string PositionText(const ReportView& view) {
+  return "Lines " + std::to_string(view.first + 1) + "-" + std::to_string(view.first + kBodyRows) +
+         " of " + std::to_string(view.Count());
+}
+
+// The body row, from 0, of the thumb in a report that scrolls. The division rounds down, so the
+// thumb is at the bottom only when the last line is shown; the lower bound of 1 keeps it off the
+// top as soon as a line is hidden there.
+int ThumbRow(const ReportView& view) {
+  if (view.first == 0) return 0;
+  return std::max(1, view.first * (kBodyRows - 1) / view.LastFirst());
+}
+
+// The bar has no arrows at its ends, since the window takes no clicks on it.
+void DrawScrollBar(ScreenState& screen, const ReportView& view) {
+  const int thumb = ThumbRow(view);
+  for (int r = 0; r < kBodyRows; ++r) {
+    const std::string cell(1, r == thumb ? kThumbChar : kTrackChar);
+    screen.con.PrintAt(cell, kFirstBodyRow + r, kScrollBarColumn, screen.scheme.FrameAttr);
+  }
+}
+
+// Moves the view by a scroll key; false, with the view as it was, for any other key.
+bool ScrollByKey(ReportView& view, const std::string& key) {
+  struct Move {
+    int code, to;
+  };
+  // Built anew for each key because the targets depend on first. They may lie out of range here.
+  const Move moves[] = {{Key::Up, view.first - 1},
+                        {Key::Down, view.first + 1},
+                        {Key::PgUp, view.first - kBodyRows},
+                        {Key::PgDn, view.first + kBodyRows},
+                        {Key::Home, 0},
+                        {Key::End, view.LastFirst()}};
+  const Move* move = std::find_if(std::begin(moves), std::end(moves),
+                                  [&](const Move& m) { return IsExtended(key, m.code); });
+  if (move == std::end(moves)) return false;
+  // With 20 lines, PgDn from 5 asks for 18 and gets 7. In a report that fits, the scroll keys
+  // stay at 0 and do not close the window.
+  view.first = std::clamp(move->to, 0, view.LastFirst());
+  return true;
 }
 
 }  // namespace
@@ -131,43 +212,25 @@
 
 void ShowImportReport(ScreenState& screen, const std::vector<std::string>& utf8Lines) {
   Console& con = screen.con;
-  const std::vector<std::string> lines = WrapLines(utf8Lines, kTextWidth);
-  const int count = static_cast<int>(lines.size());
-  // The highest line that may stand at the top of the body: 20 lines give 20 - 13 = 7, and a
-  // report that fits gives 0.
-  const int lastFirst = std::max(0, count - kBodyRows);
+  ReportView view{WrapLines(utf8Lines, kTextWidth)};
   const int row = con.CursorRow(), column = con.CursorColumn();
   screen.windows.OpenWindow(kTop, kLeft, kBottom, kRight);
   const std::string title = "Import Data";
   con.PrintAt(title, kTitleRow, kLeft + (kRight - kLeft + 1 - static_cast<int>(title.size())) / 2,
               screen.scheme.FrameAttr);
   con.PrintAt("Esc=Close", kHintRow, kTextColumn, screen.scheme.FrameAttr);
-  int first = 0;
   for (;;) {
-    for (int r = 0; r < kBodyRows; ++r) {
-      const int n = first + r;
-      std::string text = n < count ? lines[static_cast<std::size_t>(n)] : std::string();
-      // Padding to the full width overwrites what a longer line left on this row before scrolling.
-      text.resize(kTextWidth, ' ');
-      con.PrintAt(text, kFirstBodyRow + r, kTextColumn, screen.scheme.FrameAttr);
-    }
-    const std::string more = lastFirst == 0 ? std::string(22, ' ') : "PgUp PgDn \x18\x19 = Scroll";
+    DrawBody(screen, view);
+    const std::string more = view.Scrolls() ? "PgUp PgDn \x18\x19 = Scroll" : std::string(22, ' ');
     con.PrintAt(more, kHintRow, kRight - 1 - static_cast<int>(more.size()),
                 screen.scheme.FrameAttr);
+    // A report that fits is shown without these two.
+    if (view.Scrolls()) {
+      DrawScrollBar(screen, view);
+      PrintField(screen, PositionText(view), kHintRow, kPositionColumn, kPositionWidth);
+    }
     const std::string key = screen.windows.ReadKeyOrRightButton();
-    struct Move {
-      int code, to;
-    };
-    // Built anew for each key because the targets depend on first. They may lie out of range here.
-    const Move moves[] = {
-        {Key::Up, first - 1},           {Key::Down, first + 1}, {Key::PgUp, first - kBodyRows},
-        {Key::PgDn, first + kBodyRows}, {Key::Home, 0},         {Key::End, lastFirst}};
-    const Move* move = std::find_if(std::begin(moves), std::end(moves),
-                                    [&](const Move& m) { return IsExtended(key, m.code); });
-    if (move == std::end(moves)) break;  // any other key closes the window
-    // With 20 lines, PgDn from 5 asks for 18 and gets 7. In a report that fits, the scroll keys
-    // stay at 0 and do not close the window.
-    first = std::clamp(move->to, 0, lastFirst);
+    if (!ScrollByKey(view, key)) break;  // any other key closes the window
   }
   screen.windows.CloseWindow(kTop, kLeft, kBottom, kRight);
   con.Locate(row, column);
